The start environment fuzz target claims to cover includes, but it puts only one start.env into its folder. An include can therefore find nothing there except the file that names it, and a search for the nearest start.env has no second one to choose. Let one input describe up to three files, split at the byte 0x1E: start.env, inc.env beside it, and start.env in the subfolder sub. When the third file is given, also check a reading that starts in sub. Inputs without that byte must keep their present meaning, and no file may survive from an earlier input.

LLVMFuzzerTestOneInput writes the whole input to g_dir + "/start.env", makes an mzSysTables with the start path g_dir + "/module.so" and calls readStartEnv. That is the only file the target puts into its folder. The opening comment promises sections, conditions and includes, but the include part is hollow. An include can name the file that is being read, which the reader documents as a cycle and skips, or a file that does not exist, or something elsewhere on the machine. An include that opens a second file chosen by the fuzzer cannot happen.

The search for the nearest start.env has the same gap. According to the header of the reader, it takes the nearest start.env above the start path, and then the nearest one above BRELLIX_INSTALLDIR if the first file assigns that name. With a single start.env in the folder, both searches can only end at that file or leave the folder. So the input needs a way to describe more than one file, and one of those files has to be a start.env at a different level.

I split the input at a separator byte and give the parts fixed places: start.env, inc.env beside it and start.env in sub. Fixed names are better than names taken from the input, because a name from the input could point outside the temporary folder and would need checks of its own. Three files are enough for an include inside an included file. I keep the number that low because the reader reads a file again when it is included twice in succession, so the work multiplies with each further level of nesting.

For the separator I choose 0x1E. It is a single byte, so a mutation can insert it easily, and in UTF-8 it never occurs inside a multi-byte character. A zero byte would be the other obvious choice, but it is a more interesting byte to leave inside a file's text. The last file takes the rest of the input, including any further 0x1E, so the reader can still meet that byte.

A third file that only an include or BRELLIX_INSTALLDIR can reach would depend on the input spelling a path in a folder whose name is random. The DirOfThisFile variable probably makes that possible, but the fuzzer would have to discover it. I therefore run the same checks a second time with the start path g_dir + "/sub/module.so", for which sub/start.env is the nearest file. To do that, the reading and its checks move into checkReading, which takes the module path. The second call runs only if all three files are present, because otherwise the search from sub would just climb to the first start.env again and cost time for nothing.

Two inputs show the difference. The 11 bytes "A=1", 0x1E, "B=2", 0x1E, "C=3" are written today as one start.env of 11 bytes and read once. With the split they become three files of 3 bytes each, writeFiles returns 3, and checkReading runs for both start paths. The input "A=1" has no separator: start.env holds the same 3 bytes as today, writeFiles returns 1, and there is one reading from /module.so.

The folder lives as long as the process, so leftovers matter. If inc.env from one input were still there for the next, a failure might not reproduce from its saved input alone. For this reason writeFiles removes each file that the current input does not describe. A missing file and an empty one stay distinct: "A=1" followed by a single 0x1E gives an empty inc.env and no sub/start.env. The subfolder itself is created once in LLVMFuzzerInitialize, and the existing removal of the folder at exit takes it along.

The only saved inputs that change meaning are those that already contain 0x1E, which now divide at the first two such bytes. The existing checks on the expanded forms stay as they are and simply apply to more readings. Seed inputs worth having are one with an include of inc.env, one where inc.env includes back, and one with all three parts, so that both start paths are exercised from the start.

@@ -1,5 +1,7 @@
 // The start environment reader: any start.env (sections, conditions, includes) is read, and every
 // name it assigns expands the same way in each bracketed and percent form, in bounded time and size.
+// An input holds up to three files, separated by the byte 0x1E, so that includes and the search for
+// the nearest start.env have other files to find.
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -20,6 +22,35 @@
   std::filesystem::remove_all(g_dir, ec);
 }
 
+// The files an input describes, in its order. The first is always there; a later one exists only
+// when the input has the separator before it, so a missing and an empty file are both possible.
+constexpr const char* kFiles[] = {"/start.env", "/inc.env", "/sub/start.env"};
+constexpr char kFileSeparator = '\x1e';
+
+// Writes the files of the input, removes those an earlier input left, and returns how many it wrote.
+size_t writeFiles(std::string_view input) {
+  size_t written = 0;
+  bool more = true;
+  for (const char* name : kFiles) {
+    const std::string path = g_dir + name;
+    if (!more) {
+      std::filesystem::remove(path);
+      continue;
+    }
+    // The last file takes the rest, further separators included.
+    const bool last = ++written == std::size(kFiles);
+    const size_t end = last ? std::string_view::npos : input.find(kFileSeparator);
+    const std::string_view text = input.substr(0, end);
+    std::FILE* f = std::fopen(path.c_str(), "wb");
+    if (!f) abort();
+    std::fwrite(text.data(), 1, text.size(), f);
+    std::fclose(f);
+    more = end != std::string_view::npos;
+    if (more) input.remove_prefix(end + 1);
+  }
+  return written;
+}
+
 bool allNameChars(const std::u16string& name) {
   if (name.empty()) return false;
   for (char16_t c : name)
@@ -38,17 +69,13 @@
   if (!mkdtemp(dir.data())) abort();
   g_dir = dir;
   atexit(removeFolder);
+  if (!std::filesystem::create_directory(g_dir + "/sub")) abort();
   return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  const std::string file = g_dir + "/start.env";
-  std::FILE* f = std::fopen(file.c_str(), "wb");
-  if (!f) abort();
-  std::fwrite(data, 1, size, f);
-  std::fclose(f);
-
-  mzSysTables tables(korvUtf8ToUtf16(g_dir + "/module.so"));
+// Reads the start environment of a module at this path below the folder and checks its variables.
+static void checkReading(const char* module) {
+  mzSysTables tables(korvUtf8ToUtf16(g_dir + module));
   mzComMutexLockC guard(mzStartEnvMutex());
   tables.readStartEnv();
   // The first names read, from the tables only: the environment and registry sources are not the
@@ -69,5 +96,12 @@
     }
     tables.expand(value, kSources);
   }
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  const size_t written = writeFiles(korvfuzz::bytesOf(data, size));
+  checkReading("/module.so");
+  // Without a start.env of its own, the subfolder's nearest one is the file just read.
+  if (written == std::size(kFiles)) checkReading("/sub/module.so");
   return 0;
 }
